The two-station journal tests can pass, or fail unclearly, when a station did not do its part. The appending station reports success even if it gives up after its time limit without being told to stop. If it dies early, the window test types on regardless. Nothing checks that its movements are still in the journal afterwards, or that each row listed by a typing station is the one it typed. We want such failures to show up promptly and clearly, because these tests guard against stations losing each other's records.

These tests exist to show that two stations writing into one journal neither lose nor swap a movement. That only holds if the tests notice when a station misbehaves. Reading the checks with that in mind, I find several places where a station can fail, or a record can vanish, while the checks around it are satisfied or report something beside the point.

The clearest case is the loop in the appending child. Every 4096 turns it breaks if the file "stop" exists or if `t.elapsed()` is above 180000. Both reasons lead to the same `break`, and nothing follows the loop. A child that has run for 180001 milliseconds with no "stop" file therefore leaves the loop, finishes without a failure and exits with code 0, exactly like a child that was told to stop. The time limit should stay, because a child must not spin forever when its parent is gone, but reaching it has to be a failure.

I therefore want the loop to run until the child has been told, and to assert on the same 4096-turn rhythm that it either has been told or is still within 180000 milliseconds. With the "stop" file present at one of these checks, the result is the same as today, however late that check comes. At 180001 milliseconds without it, the assertion fails with a message, and the child's exit code tells the parent. The limit and the polling interval keep their values, so the timing of the race is not disturbed.

The second gap is in what the window test concludes about the journal. After the run it checks that the window's rows have no gaps, and it counts how often the other station wrote between two rows. Neither of these asks whether all the other station's movements survived. Suppose the window saved a row over record 57, which the other station had just appended. Row 57 would then show number 57 and the window's own text, and record 57 would hold that same text, so a comparison of grid and file finds nothing wrong. The lost movement is exactly the defect the test should catch.

Only the appending station knows how many movements it wrote, so it has to count them and leave the number behind. I have it increment a counter after each full write made under the lock, and store the total in a file on the shared test drive once it has been told to stop. Files on that drive are already how the stations signal each other here. Parsing the number out of the child's test output would also work, but it would tie the check to the framework's output format.

The parent reads that number only after the child has ended, so there is no race over a half-written file. It then goes through the journal once and counts the records whose `pratim` starts with "W", which are the window's, and those whose `pratim` is "C", which are the other station's. The first count must equal `rows`, the second must equal the reported number, and the total must be `1 + rows + appended`. The 1 is the movement that `PrepareMarch` puts into the journal. A fault that both overwrote one record and duplicated another could leave the total right, so I want the separate counts as well as the total.

To take numbers, say the window saves 2000 rows, the other station appends 2600 movements, and one of those is overwritten. The file then holds 4600 records. Today nothing compares that with anything. With the new checks, the count of "C" records is 2599 against a reported 2600, and the total is 4600 against an expected 4601, so both expectations fail. If nothing is lost, the values are 2600 and 4601 and both pass.

While going through the records, I also check that each of the other station's movements still has month 3 and amount 5, the values the child writes. The window is expected to leave records it did not create alone, and a record that kept its `pratim` but lost its amount would otherwise be counted as intact. I collect the numbers of such records and report how many there are along with the first one, in the same way the test already reports its wrong rows and gaps.

The test with two typing stations has a related weakness. For each line of a station's report, the parent compares the text the grid showed with the `pratim` of the record the grid named. Both values come from the same row of the window. If the 30th line of station A's report were "57 B12", and record 57 really held "B12", the comparison would succeed even though A had typed "A30" there. The comment above that loop promises that the record holds what was typed, and the present comparison does not establish that.

The child collects its rows in the order it types them, numbering from 1, so the line's position in the report says what must be there: the station's tag followed by the count. I keep the existing comparison and add this one. Together they say that the row shows the typed text and that the named record holds it. For "57 B12" as the 30th line, the new expectation compares "B12" with "A30" and fails.

Then there is the matter of stopping early. `WaitForOtherStation` and `RunTwoStations` use fatal assertions inside, but a fatal assertion only returns from the function that contains it. The callers carry on: a child that never got the word to start goes on to type or watch, and a parent whose stations failed goes on to examine an incomplete journal, burying the cause under later failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The file already treats `StartStation` that way.

The window's typing loop has the same problem in a slower form. If the appender dies during the run, `between` stops growing, and the loop types on until one of its bounds ends it. I ask `HasEnded` every 64 rows, and fail at once with the child's output if it has gone. Asking after every row would add work to the interval the test is trying to race, and 64 rows is soon enough. `HasEnded` already serves the waits in this test, so it should be safe to use here too.

At the end, `waitForFinished` is asserted with no message. Qt returns false from it both on a timeout and when the process has already been seen to finish, so a bare failure says little; I attach the child's output. The following check looks only at `exitCode()`, which Qt documents as valid only after a normal exit. I therefore also require `QProcess::NormalExit`, so that a crash cannot be judged by a meaningless code.

I leave the existing order at the end of the test: exit status first, then the `between` expectation, then the count of the journal. The first two remain non-fatal, so a run with too few interleavings still reports that as well. If the child failed and left no count, opening its file fails with a clear message. No product code is involved, and with a window that behaves correctly every new expectation should follow from what the two stations write. What still has to be checked is that a save under contention adds exactly one record per row, which the fixed total in the two-station test already relies on.

@@ -43,8 +43,8 @@
     frmTakTash w;
     w.Load();
     ASSERT_EQ(w.lastRow(), 2);
-    WaitForOtherStation();
-    QList<int> rows;
+    ASSERT_NO_FATAL_FAILURE(WaitForOtherStation());
+    QList<int> rows; // in the order typed
     for (int i = 1; i <= kRowsPerStation; ++i) {
         const int last = w.lastRow();
         JournalLine l = TypedLine(w, last);
@@ -73,7 +73,7 @@
     CloseSharedFiles();
 
     // Both windows are open on March before either types a row.
-    RunTwoStations(f.book.drive().root(), "JournalStationChild.TypesRows");
+    ASSERT_NO_FATAL_FAILURE(RunTwoStations(f.book.drive().root(), "JournalStationChild.TypesRows"));
 
     const QString tags[2] = {"A", "B"};
     OpenFileKlt();
@@ -102,7 +102,10 @@
             const QList<QByteArray> parts = row.split(' ');
             ASSERT_EQ(parts.size(), 2);
             EXPECT_EQ(f.klt(parts[0].toInt()).pratim.trimmed(), QString::fromLatin1(parts[1])) << row.toStdString();
+            // The station lists its rows in the order it typed them: the
+            // row shows its own movement, not one of the other station's.
             ++count;
+            EXPECT_EQ(QString::fromLatin1(parts[1]), tag + QString::number(count)) << row.toStdString();
         }
         EXPECT_EQ(count, kRowsPerStation);
     }
@@ -111,7 +114,9 @@
 // Another station that appends a movement to the journal each time the
 // window has held the journal's lock, the moment it lets the lock go, from
 // the file "go" on until the file "stop" appears: it watches the lock and
-// waits for it without a pause, and appends in one write.
+// waits for it without a pause, and appends in one write. Told to stop, it
+// leaves the number of movements it appended in the file "appended.C"; not
+// told in time, it fails.
 TEST(JournalAppenderChild, AppendsUntilTold) {
     const QString root = StationRoot();
     if (root.isEmpty()) GTEST_SKIP() << "runs as a child process only";
@@ -123,18 +128,27 @@
     ASSERT_TRUE(lock.found()) << "the journal's lock was not found";
     RecKlt r = Klt(QStringLiteral("04032024"), 3, 1, 5);
     r.pratim.set(QStringLiteral("C"));
-    WaitForOtherStation();
+    ASSERT_NO_FATAL_FAILURE(WaitForOtherStation());
     QFile(root + QStringLiteral("/watching")).open(QIODevice::WriteOnly);
     QElapsedTimer t;
     t.start();
-    for (long i = 1;; ++i) {
+    int appended = 0;
+    bool told = false;
+    for (long i = 1; !told; ++i) {
         if (lock.heldByAnother()) {
             lock.take();
             ASSERT_EQ(::write(lock.fd(), &r, sizeof r), ssize_t(sizeof r));
             lock.release();
+            ++appended;
         }
-        if (i % 4096 == 0 && (QFile::exists(root + QStringLiteral("/stop")) || t.elapsed() > 180000)) break;
-    }
+        if (i % 4096 != 0) continue;
+        told = QFile::exists(root + QStringLiteral("/stop"));
+        ASSERT_TRUE(told || t.elapsed() <= 180000)
+            << "no word to stop from the parent, after " << appended << " movements";
+    }
+    QFile report(root + QStringLiteral("/appended.C"));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.write(QByteArray::number(appended));
 }
 
 TEST(JournalStations, EachSavedRowShowsItsOwnRecordWhileAnotherStationAppends) {
@@ -185,6 +199,10 @@
         if (previous > 0 && n > previous + 1) ++between;
         previous = n;
         rows = i;
+        // Once the other station has gone nothing more lands between the
+        // rows: its end is told now, not when the bounds are reached.
+        ASSERT_FALSE(i % 64 == 0 && HasEnded(appender))
+            << "the other station ended by row " << i << ":\n" << appender.readAll().toStdString();
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " rows, the first: " << wrong.value(0).toStdString();
     // Every record is shown, in order, each row with its own movement: the
@@ -197,9 +215,33 @@
     }
     EXPECT_TRUE(gaps.isEmpty()) << gaps.size() << " rows, the first: " << gaps.value(0).toStdString();
     QFile(root + QStringLiteral("/stop")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(appender.waitForFinished(60000));
-    EXPECT_EQ(appender.exitCode(), 0) << appender.readAll().toStdString();
+    ASSERT_TRUE(appender.waitForFinished(60000)) << appender.readAll().toStdString();
+    EXPECT_TRUE(appender.exitStatus() == QProcess::NormalExit && appender.exitCode() == 0)
+        << appender.readAll().toStdString();
     EXPECT_GE(between, kWantedBetween) << "the other station wrote between " << between << " of " << rows
                                        << " rows only";
+
+    // The journal holds what both stations wrote and nothing else: the
+    // movement it began with, one record for each row typed, and every
+    // movement the other station appended, as it was written.
+    QFile report(root + QStringLiteral("/appended.C"));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << "the other station left no count of its movements";
+    const int appended = report.readAll().toInt();
+    const std::int32_t records = gKltFile.count();
+    int typed = 0, others = 0;
+    QStringList altered;
+    for (std::int32_t n = 1; n <= records; ++n) {
+        const RecKlt r = f.klt(n);
+        const QString pratim = r.pratim.trimmed();
+        if (pratim.startsWith(QLatin1Char('W'))) ++typed;
+        if (pratim != QStringLiteral("C")) continue;
+        ++others;
+        if (r.chodesh != 3 || r.schoomkollelmam != 5) altered << QString::number(n);
+    }
+    EXPECT_EQ(typed, rows) << "records of the window's rows";
+    EXPECT_EQ(others, appended) << "records of the other station";
+    EXPECT_EQ(records, 1 + rows + appended);
+    EXPECT_TRUE(altered.isEmpty()) << altered.size() << " records of the other station altered, the first: "
+                                   << altered.value(0).toStdString();
     gDirty = false;
 }
